The timeline code spells out the same bar-index arithmetic twice in TimelineOnTab, and computes the same first tick twice per candidate step in TimelineTicks. State each calculation once, so that array size and indexes cannot drift apart. Bars, counts and ticks must stay as they are.

In TimelineOnTab, the number of bars and the index of the bar for each minute rest on one formula: BucketStart of a time, minus out.First, divided by out.BucketSeconds. It is written out once inside Counts.assign, with 1 added, and again inside the subscript of the loop over minutes. The two must agree, because the subscript is unchecked and the vector is only as long as the first expression makes it. If someone changes one and misses the other, the loop can write past the end. The step search has a milder form of the same problem: it calls firstTick(s) to see whether a tick lies before last, then calls it again to count the ticks.

I put the bar formula in a small local lambda, barOf, declared after out.BucketSeconds and out.First are set, since it reads both. The size then becomes barOf(last) + 1, which says directly that the last bar is included. A function in the anonymous namespace would also work, but it would need the TabTimeline or both values passed in, and only this function needs the formula. In the step search, a local constant holding the first tick is enough.

Take out.First at 0, buckets of 300 and a last minute at 86400. The present size expression gives 288 + 1 = 289, and barOf(last) + 1 gives the same. A minute at 480 has its bucket start at 300, so it lands in bar 1 either way. For ticks, a first tick at 120, last at 600 and a step of 60 give (599 - 120) / 60 + 1 = 8 under both forms, so the step is accepted when most is 8.

The cast to size_t now happens before 1 is added instead of after. That makes no difference here, because last is never before first and the index is therefore not negative. A test should pin down that the last minute falls in the final bar, that an empty bucket between two filled ones stays 0, and that a step giving exactly most ticks is taken. The existing tests already call both functions, so they should pass unchanged.

@@ -62,10 +62,11 @@
     };
     int64_t step = kSteps[std::size(kSteps) - 1];
     for (int64_t s : kSteps) {
-        if (firstTick(s) >= last) continue;  // none in the span: a finer step
+        const CivilSeconds start = firstTick(s);
+        if (start >= last) continue;  // none in the span: a finer step
         // Counts the ticks without making them. From a first tick at 120 to an end at 600 in steps
         // of 60, (599 - 120) / 60 + 1 gives 8: 120 up to 540.
-        if (static_cast<size_t>((last - 1 - firstTick(s)) / s + 1) <= most) {
+        if (static_cast<size_t>((last - 1 - start) / s + 1) <= most) {
             step = s;
             break;
         }
@@ -122,16 +123,17 @@
     const CivilSeconds first = minutes.begin()->first, last = minutes.rbegin()->first;
     out.BucketSeconds = TimelineBucket(last - first);
     out.First = BucketStart(first, out.BucketSeconds);
+    // The index of the bar whose bucket holds `t`, for times from out.First on.
+    const auto barOf = [&out](CivilSeconds t) {
+        return static_cast<size_t>((BucketStart(t, out.BucketSeconds) - out.First) /
+                                   out.BucketSeconds);
+    };
     // One bar for each bucket from first to last, both included: bucket starts 86400 seconds apart
     // with buckets of 300 give 288 + 1 = 289 bars.
-    out.Counts.assign(
-        static_cast<size_t>((BucketStart(last, out.BucketSeconds) - out.First) / out.BucketSeconds +
-                            1),
-        0);
+    out.Counts.assign(barOf(last) + 1, 0);
     // Minutes that fall in the same bucket add up, and bars that no minute reaches stay 0.
     for (const auto& [start, count] : minutes)
-        out.Counts[static_cast<size_t>((BucketStart(start, out.BucketSeconds) - out.First) /
-                                       out.BucketSeconds)] += count;
+        out.Counts[barOf(start)] += count;
     return out;
 }
 
